The TokenTrie constructor spells out how a node is appended, labelled and queued twice: once for first bytes and once for deeper children. The two copies must stay in step by hand. Have that bookkeeping written once, with the resulting trie exactly as it is today.

The constructor creates nodes in two loops. Each takes the next index from nodes_.size(), pushes an empty node, sets its label and pushes a Pending entry with the node's range and prefix length. These four steps belong together: a node that is labelled but not queued never gets its token or children. The deeper loop also keeps a separate count, although first already records where the children start.

I put the four steps into a local lambda, add_node, which returns the new index. The root loop stores that index in root_[b], while the deeper loop ignores it. A lambda suits this better than a private member function, because Pending and queue are local to the constructor and a member would need a header declaration. I leave the scan for the end of each equal-byte range in its loop. Folding it in as well would make the helper return both a range end and an index, since the root loop needs both.

The child count becomes nodes_.size() minus the node's first. This holds because first is set to nodes_.size() just before the loop, and inside the loop only add_node appends nodes. Both values are read after the loop, so reallocation of nodes_ does no harm. A node has at most 256 children, one per byte value, so the cast to uint16_t still fits.

For the tokens "a", "ab" and "ac", the root loop makes node 0 and queues it with range 0 to 3 and depth 1. Processing node 0 sets first to 1 and appends nodes 1 and 2. The present counter reaches 2, and the new subtraction gives 3 - 1 = 2. The leaf for "ab" has first 3 and count 0 both ways. A test should pin down find for these three tokens, a miss such as "ad", and a first byte that has many children.

@@ -22,16 +22,21 @@
     size_t depth;   // prefix length
   };
   std::vector<Pending> queue;
+  // Appends the node that byte `b` leads to, queues it to be filled from its
+  // range of `order`, and returns its index.
+  auto add_node = [&](uint8_t b, size_t lo, size_t hi, size_t depth) {
+    const uint32_t node = static_cast<uint32_t>(nodes_.size());
+    nodes_.push_back({});
+    nodes_[node].label = b;
+    queue.push_back({node, lo, hi, depth});
+    return node;
+  };
   // Root children: group by first byte.
   for (size_t lo = 0; lo < order.size();) {
     uint8_t b = static_cast<uint8_t>(tokens[order[lo]][0]);
     size_t hi = lo;
     while (hi < order.size() && static_cast<uint8_t>(tokens[order[hi]][0]) == b) ++hi;
-    uint32_t node = static_cast<uint32_t>(nodes_.size());
-    nodes_.push_back({});
-    nodes_[node].label = b;
-    root_[b] = node;
-    queue.push_back({node, lo, hi, 1});
+    root_[b] = add_node(b, lo, hi, 1);
     lo = hi;
   }
   for (size_t q = 0; q < queue.size(); ++q) {
@@ -45,19 +50,14 @@
     }
     nodes_[pd.node].token = token;
     nodes_[pd.node].first = static_cast<uint32_t>(nodes_.size());
-    uint32_t count = 0;
     for (size_t a = lo; a < pd.hi;) {
       uint8_t b = static_cast<uint8_t>(tokens[order[a]][pd.depth]);
       size_t e = a;
       while (e < pd.hi && static_cast<uint8_t>(tokens[order[e]][pd.depth]) == b) ++e;
-      uint32_t node = static_cast<uint32_t>(nodes_.size());
-      nodes_.push_back({});
-      nodes_[node].label = b;
-      queue.push_back({node, a, e, pd.depth + 1});
-      ++count;
+      add_node(b, a, e, pd.depth + 1);
       a = e;
     }
-    nodes_[pd.node].count = static_cast<uint16_t>(count);
+    nodes_[pd.node].count = static_cast<uint16_t>(nodes_.size() - nodes_[pd.node].first);
   }
   labels_.reserve(nodes_.size() + 16);
   for (const Node& nd : nodes_) labels_.push_back(nd.label);
